A Selectable can leave its state colour on the target graphic when it should not. If a setter such as SetInteractable or SetColors runs while the control is disabled or inactive, the graphic is tinted again after OnDisable has cleared it. If the transition changes from ColorTint to None, the last colour stays on. A control that is switched off should leave its graphic untinted until it is enabled again, and a control moved to None should give the colour up by its next visual update. Clearing must also spare a tint that matches none of the control's own state colours.

The tint on the target graphic should mean one thing: an active control with the ColorTint transition is showing its state. OnDisable already works towards that, because it resets the graphic to white. UpdateVisuals does not, because it checks only that there is a graphic and that transition_ is ColorTint. It never asks whether the control is switched on, and when the transition is something else it returns without touching a tint that is already there.

The first consequence concerns setters on a control that is off. The setters change a flag and then call UpdateVisuals, so any of them can tint the graphic after OnDisable has cleaned it. An enabled control re-applies its colour in LateUpdate, but a disabled one should get no such call, so the wrong colour probably stays until the control is enabled again. This is easiest to notice when only the component is disabled, since the graphic on the same object is still drawn.

Take a control with the default ColorBlock, whose disabledColor is (0.78, 0.78, 0.78, 0.5) and whose colorMultiplier is 1. SetEnabled(false) leaves the graphic white. A following SetInteractable(false) makes the state Disabled, and UpdateVisuals puts (0.78, 0.78, 0.78, 0.5) on the graphic, so it turns grey and half transparent. With an IsActiveAndEnabled check at the top of UpdateVisuals, the same calls leave it white. The interactable flag is still stored, and OnEnable ends in UpdateVisuals, so the disabled colour appears once the control is switched on.

The second consequence concerns the transition. SetTransition is an inline setter that only stores the value. If the control above is enabled and shows its disabled colour when the transition becomes None, the early return keeps (0.78, 0.78, 0.78, 0.5) on the graphic, and even SetInteractable(true) does not remove it. I want the next UpdateVisuals to restore white instead. That happens at the latest in the control's next LateUpdate, or earlier if another setter is called first, so SetTransition itself can stay as it is.

The simplest way to handle None would be to set white on every update. I don't want that, because a control at None has no claim on the graphic, and other code may have called SetStateTint on it deliberately. Writing white every frame would erase that tint constantly, whereas today the early return leaves it alone. The control therefore has to recognise its own tint before it takes one off.

A member that records whether a tint was applied would be the obvious marker, but it would add state to a class that works its visuals out afresh on each call. It would also go stale as soon as something else tinted the same graphic. The value on the graphic is enough: a tint belongs to this control if it equals one of its four state colours times colorMultiplier. Exact float comparison is acceptable here, because both sides come from the same multiplication of the same inputs. For this the mapping from state to colour has to be callable for any state, so I move the switch out of UpdateVisuals into a file-local function, TintFor, and build the comparison on it.

SetColors then needs care about order. If the transition has just become None and SetColors runs before the next update, the graphic still has a colour from the old block. Once colors_ is overwritten, that colour matches nothing and would stay on for good. So SetColors takes the tint off while the old colours are still in place, stores the new ones, and lets UpdateVisuals apply the new tint if the control is active and uses ColorTint. For an active control that uses ColorTint the result of the call is the same as today.

OnDisable and SetTargetGraphic should use the same rule. Both write white unconditionally at present, which also wipes a tint the control never applied. Suppose a control at None sits on a graphic that other code tinted (1, 0, 0, 1): disabling it now turns the graphic white, and with the ownership test the red stays. An active ColorTint control normally has one of its own colours on the graphic, so disabling it or giving it another target still restores white.

Recognising a tint by value has a limit. If other code picks exactly one of the control's state colours, the control treats it as its own and clears it. The same can happen when two controls share one graphic and have equal colours while one of them is at None. I consider that arrangement unlikely, and I accept it in exchange for keeping the class free of extra bookkeeping. White is never a problem, since clearing white gives white.

One ordering assumption deserves a check: IsActiveAndEnabled has to be true already when OnEnable runs, or the first tint would be skipped. The engine probably sets the flags before it calls the hook, and if it did not, the LateUpdate call would apply the tint later in the frame.

Tests should pin down both failures. One disables the component, calls SetInteractable(false) and SetColors, expects white, then enables it and expects the disabled colour. Another switches a tinted control to None and expects white after an update, with a variant that calls SetColors straight after the switch. A last one puts a foreign tint on the graphic of a control at None and expects it to survive an update, OnDisable and a change of target.

@@ -2,6 +2,10 @@
  * Turns pointer events and the interactable flag into one selection state and tints the target
  * graphic to match. The handlers and setters change the flags and then call UpdateVisuals, which
  * works out the state afresh and stores none.
+ *
+ * The tint belongs on the graphic only while the control is active and enabled and its transition
+ * is ColorTint. Otherwise the control takes its tint off again. It knows the tint by its value, so
+ * one that matches none of its state colours is left alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +15,37 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint that a control with these colours shows in a state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal: tint = colors.normalColor; break;
+        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case SelectionState::Pressed: tint = colors.pressedColor; break;
+        case SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Whether the graphic's tint is one that a control with these colours gives. Comparing exactly is
+// safe because the same product gave the tint.
+bool HasTintOf(const Graphic& graphic, const ColorBlock& colors) {
+    const Color& tint = graphic.StateTint();
+    return tint == TintFor(colors, SelectionState::Normal) ||
+           tint == TintFor(colors, SelectionState::Highlighted) ||
+           tint == TintFor(colors, SelectionState::Pressed) ||
+           tint == TintFor(colors, SelectionState::Disabled);
+}
+
+// Takes the control's tint off the graphic, and leaves a tint that isn't one of its colours.
+void TakeTintOff(Graphic& graphic, const ColorBlock& colors) {
+    if (HasTintOf(graphic, colors)) graphic.SetStateTint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic set before Awake is kept, even a null one, because targetSet_ records the call and
@@ -25,7 +60,7 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     hovered_ = false;
-    if (Graphic* g = TargetGraphic()) g->SetStateTint(Color::White());
+    if (Graphic* g = TargetGraphic()) TakeTintOff(*g, colors_);
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -42,13 +77,16 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The graphic being given up would otherwise keep the last state colour.
-    if (Graphic* old = target_.Get(); old && old != graphic) old->SetStateTint(Color::White());
+    if (Graphic* old = target_.Get(); old && old != graphic) TakeTintOff(*old, colors_);
     target_ = graphic;
     targetSet_ = true;
     UpdateVisuals();
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // Only the old colours can tell that the present tint is this control's, so it comes off
+    // before they are replaced.
+    if (Graphic* g = TargetGraphic()) TakeTintOff(*g, colors_);
     colors_ = colors;
     UpdateVisuals();
 }
@@ -63,16 +101,17 @@
 }
 
 void Selectable::UpdateVisuals() {
+    // OnDisable took the tint off, and a setter called on a switched-off control must not put one
+    // back. OnEnable shows what the setters changed.
+    if (!IsActiveAndEnabled()) return;
     Graphic* graphic = TargetGraphic();
-    if (!graphic || transition_ != Transition::ColorTint) return;
-    Color tint = colors_.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal: tint = colors_.normalColor; break;
-        case SelectionState::Highlighted: tint = colors_.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors_.pressedColor; break;
-        case SelectionState::Disabled: tint = colors_.disabledColor; break;
+    if (!graphic) return;
+    if (transition_ != Transition::ColorTint) {
+        // SetTransition only stores the value, so the last state colour may still be on.
+        TakeTintOff(*graphic, colors_);
+        return;
     }
-    graphic->SetStateTint(tint * colors_.colorMultiplier);
+    graphic->SetStateTint(TintFor(colors_, CurrentSelectionState()));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
